The refresh test for gone and trashed items changes the list during a held pass in just one way: it collapses a row. The user can also remove rows while the checks run, and this test has no case for that. Please cover removing a row that the pass is about to drop, and removing one that it would keep. Please also cover a row whose name and path are out of date and which has moved up by the time the checks finish. A mix-up here would drop or relabel the wrong folder in a list that the user acts on.

The test refreshDropsRowsOfItemsGoneOrTrashed has one switch, collapseMeanwhile. When it is false, the pass runs freely and the layout stays as it was. When it is true, HeldPasses holds the pass, the Parent row is collapsed, and the pass is released. The comment in the data function says why this matters: rows are found where they were taken, or by a walk over the list once the layout has changed.

Collapsing is a narrow way to change the layout. It takes away the child rows under Parent and leaves the top-level rows in place relative to each other. Removing a top-level row is different, because its own id may still be named in the result of the pass, and the rows below it move up while Parent stays expanded. ResultsRefresh promises that rows removed meanwhile are skipped and that the rest keep their order, so this test is a natural place to pin that down.

I keep collapseMeanwhile and put two columns beside it. removeMeanwhile names a row to remove while the pass is held, and an empty text means none. rowsLeft is the number of rows expected at the end. One column with a name for each kind of change would also work, but it would rewrite the two existing cases for no gain. A separate test would repeat the whole setup with its renames into the Trash.

There are two removal cases because they fail in different ways. If Deleted is removed during the pass, the pass still decides to drop it, and applying that decision must not take a neighbour instead. If Stays is removed, the pass has nothing to say about it, so it must not come back, and the other drops must still reach their own rows although the layout has changed.

For the existing cases, the expected lists stay what they are. With the layout kept, the rows that survive are the .DS_Store child row, Parent and Stays, so rowsLeft is 3. With Parent collapsed, the child row goes and rowsLeft is 2. With Deleted removed meanwhile, the result is again 3 rows, since that row was going anyway. With Stays removed, .DS_Store and Parent remain, which makes 2. Under the present lines, the size check can only choose between 2 and 3 from collapseMeanwhile, so it would ask for 3 in the Stays case and fail.

The pass has to be held whenever the list is to change, not just for a collapse. I therefore derive changeMeanwhile from both columns and use it for HeldPasses and for the block that waits for the first pass. Without the hold, the worker could finish before the row is removed, and the case would quietly turn into the ordinary one. Inside that block, the collapse and the removal each depend on their own column.

Dropping is half of what a pass applies; the other half is rewriting a row whose texts no longer match its item. That needs a test of its own, because every change in the tree of this test ends in a dropped row. In the new test I fill the list by hand with rows for A, B and C, each with its FolderItem as the tag of column 0, and then give the second row the name Old and the path /elsewhere/Old. The refresh reads that tag for rows without a record, so these rows are ones it knows how to check.

While the pass is held, I remove the row for A. The out-of-date row was at index 1 when the pass took it, and it is at index 0 when the changes are applied. If the pass used the old index, it would write B over the row for C, and the list would read Old, B. Found by its id, the right row is rewritten and the list reads B, C. I check column 2 of both rows as well, so that a path written to the wrong row is caught even if the names happen to look right.

The order of steps in the new test matters. HeldPasses is created before Reload, and the removal waits until held.passes() is 1, which means that the worker has started and the rows have been taken. An earlier removal would only test a shorter list. All three folders exist on disk, so no row has a reason to be dropped, and a missing row can only come from the explicit removal or from a fault in applying the changes.

Nothing in the program has to change for this, because the cases follow from what the refresh already promises. The two comments need more precise wording, though. The one in the data function mentions only a collapsed row as the cause of a changed layout, and the one before the expected rows should say that a row removed meanwhile stays gone.

@@ -86,6 +86,7 @@
     void nestedChainDeepestFirst();
     void refreshDropsRowsOfItemsGoneOrTrashed_data();
     void refreshDropsRowsOfItemsGoneOrTrashed();
+    void refreshRewritesRowsWhereTheyStandNow();
     void refreshKeepsTheOrderOfManyScatteredRows();
     void refreshAskedForWhileOneRunsFollowsIt();
     void refreshTakesLongListsInSlices();
@@ -193,15 +194,23 @@
 void TestResultsList::refreshDropsRowsOfItemsGoneOrTrashed_data()
 {
     // The rows are found again where they were taken, or, once the list's
-    // layout changed meanwhile (a row collapsed), by a walk over the list.
+    // layout changed meanwhile (a row collapsed or removed), by a walk over
+    // the list.
     QTest::addColumn<bool>("collapseMeanwhile");
-    QTest::newRow("layout kept") << false;
-    QTest::newRow("row collapsed while the pass checks") << true;
+    QTest::addColumn<QString>("removeMeanwhile"); // the row's name; empty: none
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("layout kept") << false << "" << 3;
+    QTest::newRow("row collapsed while the pass checks") << true << "" << 2;
+    QTest::newRow("row to drop removed while the pass checks") << false << "Deleted" << 3;
+    QTest::newRow("row to keep removed while the pass checks") << false << "Stays" << 2;
 }
 
 void TestResultsList::refreshDropsRowsOfItemsGoneOrTrashed()
 {
     QFETCH(bool, collapseMeanwhile);
+    QFETCH(QString, removeMeanwhile);
+    QFETCH(int, rowsLeft);
+    const bool changeMeanwhile = collapseMeanwhile || !removeMeanwhile.isEmpty();
     TreeFixture fixture({"Stays/", "Deleted/", "Renamed/", "Trashed/", "Parent/.DS_Store", "Parent/Child/", "keep"});
     searchAndWait(fixture.root());
     HierarchicalListBox *list = S::window().resultsList();
@@ -216,23 +225,56 @@
     QVERIFY(::rename(fixture.path("Parent/Child").constData(), (trash + "/Child").constData()) == 0);
 
     const QStringList before = S::rows();
-    HeldPasses held(collapseMeanwhile);
+    HeldPasses held(changeMeanwhile);
     S::window().Reload();
-    if (collapseMeanwhile) {
+    if (changeMeanwhile) {
         QTRY_COMPARE(held.passes(), 1);
-        list->setRowExpanded(rowNamed(QStringLiteral("Parent")), false);
+        if (collapseMeanwhile)
+            list->setRowExpanded(rowNamed(QStringLiteral("Parent")), false);
+        if (!removeMeanwhile.isEmpty())
+            list->removeRow(rowNamed(removeMeanwhile));
         held.release();
     }
     QTRY_VERIFY(!S::window().isRefreshing());
     // Child's own row went to the Trash, and so did its content row under
     // Parent; the deleted and the renamed folders are gone from their paths.
-    // The rest keep their order.
+    // The rest keep their order, and a row removed meanwhile stays gone.
     QStringList expected;
-    for (const QString &row : before)
-        if (QStringList{"  .DS_Store", "Parent", "Stays"}.contains(row) && !(collapseMeanwhile && row.startsWith(' ')))
+    for (const QString &row : before) {
+        const bool wentMeanwhile = row == removeMeanwhile || (collapseMeanwhile && row.startsWith(' '));
+        if (QStringList{"  .DS_Store", "Parent", "Stays"}.contains(row) && !wentMeanwhile)
             expected << row;
-    QCOMPARE(expected.size(), collapseMeanwhile ? 2 : 3);
+    }
+    QCOMPARE(expected.size(), rowsLeft);
     QCOMPARE(S::rows(), expected);
+}
+
+// A row that no longer shows its item's name and path is rewritten where it
+// stands when the checks are done, not where it stood when the pass took it.
+void TestResultsList::refreshRewritesRowsWhereTheyStandNow()
+{
+    TreeFixture fixture({"A/", "B/", "C/", "keep"});
+    searchAndWait(fixture.root());
+    MainWindow &w = S::window();
+    HierarchicalListBox *list = w.resultsList();
+    list->removeAllRows();
+    for (const char *name : {"A", "B", "C"}) {
+        const int row = list->addRow(QString::fromLatin1(name), false);
+        list->setCell(row, 2, QString::fromUtf8(fixture.path(name)));
+        list->setCellTag(row, 0, QVariant::fromValue(FolderItem::fromPath(fixture.path(name))));
+    }
+    list->setCell(1, 0, QStringLiteral("Old"));
+    list->setCell(1, 2, QStringLiteral("/elsewhere/Old"));
+
+    HeldPasses held;
+    w.Reload();
+    QTRY_COMPARE(held.passes(), 1);
+    list->removeRow(0); // the rows below move up
+    held.release();
+    QTRY_VERIFY(!w.isRefreshing());
+    QCOMPARE(S::rows(), (QStringList{"B", "C"}));
+    QCOMPARE(list->cell(0, 2), QString::fromUtf8(fixture.path("B")));
+    QCOMPARE(list->cell(1, 2), QString::fromUtf8(fixture.path("C")));
 }
 
 void TestResultsList::refreshKeepsTheOrderOfManyScatteredRows()
